KelThreadLibraryCallsDisabled keeps returning true for a module after its process detach, so it vouches for a module that is gone and whose address may since belong to something else. It should return true only while the module is attached. The record behind it must also be safe when one thread asks while another is loading or unloading a library, and a detach that arrives late in process shutdown must do no harm. KelLibraryEntry should report success even when memory runs out while it records a module, instead of letting an exception escape to the loader.

KelLibraryEntry acts on one reason only. On KEL_PROCESS_ATTACH it inserts the module into a std::set<void*>, and for every other value it does nothing and returns true. KelThreadLibraryCallsDisabled then answers by checking whether the set contains the pointer. Nothing ever takes a pointer out again, and the comment in the entry point says so: every reason other than process attach leaves the set unchanged.

That is harmless for the thread reasons, but it is wrong for KEL_PROCESS_DETACH. After that notification the module is being unloaded and its handle means nothing any more. The set still holds it, so the query claims that thread notifications are turned off for a module that no longer exists. The set also grows with every distinct address that a process loads and unloads over its life.

Take a module at address 0x1000. KelLibraryEntry is called with reason 1, then with reason 0, and then KelThreadLibraryCallsDisabled is asked about 0x1000. Today the attach inserts the pointer, the detach falls past the if, and the query returns true. With the new code the detach removes the pointer and the query returns false. If a library is later attached at the same address, reason 1 records it afresh and the query returns true again.

The thread reasons need the opposite care. If 0x1000 is attached and the entry point is then called with reason 2 or 3, the query must still return true, because a thread starting or ending says nothing about whether the module is loaded. So I match KEL_PROCESS_DETACH explicitly and do not treat everything that is not an attach as a detach. An unknown reason value also stays without effect, as it is now.

A repeated attach deserves a decision. The set holds each module once, so two attaches followed by one detach leave the module unrecorded. I considered a count per module, so that the second attach would need a second detach. The reasons are named after the operating system's process notifications, and those arrive once when a library is mapped into a process and once when it is unmapped, however often it is loaded in between. A count would only let a stray duplicate attach keep a dead module recorded, which is the very fault I am removing.

Removing entries makes an existing weakness more pressing. The set is shared by the whole process and has no lock. The function-local static makes its construction thread-safe, but not the insert and count calls that follow. A library can be attached on one thread while another thread asks about a module, and then one thread rebalances the tree while the other walks it. That is a data race today, and erasing nodes would add reads of freed memory to it.

I therefore put the set and a std::mutex together in one small class inside the unnamed namespace, with Add, Remove and Contains each holding the lock for a single set operation. Handing out a bare reference to the set, as DisabledModules does, would leave the locking to each caller and make it easy to forget. A reader-writer lock would gain nothing here, since the critical sections are tiny and the query is hardly called often enough to contend.

Deadlock is the usual worry when a lock is taken in a library entry point, because the loader may hold its own lock at that moment. Nothing under my mutex loads a library, calls back into the entry point or takes another lock, apart from any that the memory allocator uses inside itself when a set node is allocated or freed. A thread holding the mutex can always finish without the loader, so the two locks cannot end up waiting for each other.

The lifetime of the set matters too once detach touches it. It is a function-local static object today, so it is destroyed along with the other static objects at exit. A process detach can plausibly be delivered after that point, and until now it was harmless because detach never looked at the set. With the erase in place, such a late call would operate on a destroyed std::set and a destroyed mutex.

For that reason the instance is created with new on first use and is deliberately never deleted. The static pointer keeps it reachable, so leak checkers that look for unreachable blocks should have nothing to report, and the operating system reclaims the memory. The property that the present comment values is kept: the object exists whenever the entry point first runs, whatever order static objects in other files are initialized in. The alternative of a flag saying that the set is already destroyed would itself need care about ordering and buys nothing.

The last gap is the exception path. Inserting into a std::set allocates a node, so the attach can throw std::bad_alloc, and today that leaves through a function with C linkage whose caller may know nothing of C++ exceptions. The entry point is documented to report success for every notification. I catch whatever is thrown, return true, and leave the module unrecorded, because std::set's insert of a single element has no effect when it fails. The query then answers false, which is accurate, since the module never got its entry. Returning false from the entry point would be worse: a loader would probably refuse the whole library over a missing optimisation.

I do not add a similar guard to KelThreadLibraryCallsDisabled. It is an ordinary C++ function and has no neutral value to return on failure. Its first call may now allocate the small registry object if no notification has come before, so in principle it can throw std::bad_alloc at that moment. That seems acceptable for a query. Its signature is unchanged, and so is its answer for a module that is attached or was never attached.

Two comments become false with this change and have to follow it. The description at the top of the file says that the registry records the modules the entry point has seen attach, which should now say that it holds them until they detach. The comment in the entry point claims that every reason but attach leaves the set unchanged, and it has to name both process reasons. The standard header for std::mutex joins the include of set.

A test should attach a module and expect true, send reasons 2 and 3 and still expect true, then send reason 0 and expect false, and finally attach again and expect true. It should check that detaching one module leaves another recorded, that detaching a module never seen returns true and changes nothing, and that two attaches need only one detach. A run under a thread sanitizer, with one thread attaching and detaching while another queries, would pin down the locking. The allocation failure and the late detach are harder to provoke portably, so I would rely on reading the code for those.

@@ -3,14 +3,15 @@
  * them all over one database in Construct, and hands each out only while not suspended. Suspend
  * and TxnHasBeenCommitted both let the base act first and then turn to the nine caches, asserting
  * them empty or clearing them. The search objects take only the database, and neither call touches
- * them. A small registry at the end records the modules that the library entry point has seen
- * attach, for KelThreadLibraryCallsDisabled to query.
+ * them. A small registry at the end holds the modules that the library entry point has seen
+ * attach and not yet detach, for KelThreadLibraryCallsDisabled to query from any thread.
  */
 #include "admin/keldatom.hpp"
 
 #include "kernel/kelkcon.hpp"
 #include "kernel/kelktrc.hpp"
 
+#include <mutex>
 #include <set>
 
 KelTOMForAdminServer::KelTOMForAdminServer() : KelTinyObjectManager() { Construct(); }
@@ -156,21 +157,69 @@
 }
 
 namespace {
-std::set<void*>& DisabledModules()
-{
-    // A function-local static is built on the first call, so the set exists whenever the entry
-    // point first runs, whatever order other files' static objects are initialized in.
-    static std::set<void*> modules;
-    return modules;
-}
+// The modules that are attached now, and whose thread notifications are therefore turned off. A
+// module may be attached or detached on one thread while another thread asks about one, so every
+// use of the set holds the mutex. Nothing done under the mutex calls out of this class.
+class AttachedModules {
+public:
+    // The one registry of the process. It is built on the first call, so it exists whenever the
+    // entry point first runs, whatever order other files' static objects are initialized in. It
+    // is never destroyed, because a process detach may still arrive after the static objects
+    // have been destroyed at exit.
+    static AttachedModules& Instance()
+    {
+        static AttachedModules* const modules = new AttachedModules;
+        return *modules;
+    }
+
+    AttachedModules(AttachedModules const&) = delete;
+    AttachedModules& operator=(AttachedModules const&) = delete;
+
+    // Records the module; a module recorded already is still held once. If memory runs out, this
+    // throws and the set is as it was.
+    void Add(void* module)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _modules.insert(module);
+    }
+
+    // Forgets the module, however often it was added; an unknown module is ignored.
+    void Remove(void* module)
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        _modules.erase(module);
+    }
+
+    bool Contains(void* module) const
+    {
+        std::lock_guard<std::mutex> lock(_mutex);
+        return _modules.count(module) != 0;
+    }
+
+private:
+    AttachedModules() = default;
+
+    mutable std::mutex _mutex;
+    std::set<void*> _modules;
+};
 }  // namespace
 
 extern "C" bool KelLibraryEntry(void* module, unsigned long reason, void*)
 {
-    // Only process attach records the module. Every other reason, and a repeated attach of the
-    // same module, leaves the set unchanged, since a set holds each module once.
-    if (reason == KEL_PROCESS_ATTACH) DisabledModules().insert(module);
+    // Process attach records the module and process detach forgets it. The thread reasons and a
+    // repeated attach of the same module change nothing.
+    try {
+        if (reason == KEL_PROCESS_ATTACH)
+            AttachedModules::Instance().Add(module);
+        else if (reason == KEL_PROCESS_DETACH)
+            AttachedModules::Instance().Remove(module);
+    } catch (...) {
+        // No exception may reach the loader through this C interface. A module that could not be
+        // recorded counts as one whose thread notifications are still on, which is no reason to
+        // refuse the library.
+    }
     return true;
 }
 
-bool KelThreadLibraryCallsDisabled(void* module) { return DisabledModules().count(module) != 0; }
+// True from the module's process attach until its process detach.
+bool KelThreadLibraryCallsDisabled(void* module) { return AttachedModules::Instance().Contains(module); }
